The font tests check atlas growth for the regular face only, and each test rebuilds the atlas just once. The glyph checks for interface characters, emoji, one-colour symbols and the bold and italic faces run only on the freshly installed atlas. A rebuild that lost those glyphs, dropped the characters of earlier titles, or drew bold titles with regular strokes would go unnoticed.

Please cover growth in the regular, bold and italic faces, growth of two sizes in one rebuild, several rebuilds in a row, and the survival of the installed glyphs. Every existing check must stay in force.

The atlas is not fixed after installation. Texts note the characters that a baked font lacks through `want_glyphs`, and `grow_fonts` then rebuilds the whole atlas between two frames. A rebuild therefore touches every glyph, not just the new ones, and this is where I want the tests to be stronger.

At present the growth test asks for its titles with the 13-point regular font and looks at that font afterwards. It also confirms that the 24-point font does not hold 東. That is a good check of the new characters, but it says nothing about what was in the atlas before the rebuild.

The checks that describe the installed content already exist: interface characters in every bake, coloured emoji, symbols in one colour, and the stroke differences between faces. However, each one is the body of its own `TEST_F`, and the fixture gives each test a fresh context. They therefore only ever see an atlas that has never grown.

The simplest remedy is to turn those bodies into plain functions that both the original tests and the new ones call. I name them `expect_interface_glyphs`, `expect_emoji_glyphs`, `expect_own_strokes` and `expect_symbol_glyphs`. The original test names stay, so each property still has its own test on a fresh atlas, and the assertions inside move over with their thresholds unchanged.

The alternative is to copy shortened versions of the checks into a new test. I reject that because the copies would drift from the originals, and a short version would probably leave out the checks most likely to catch a bad rebuild, such as the colour of the emoji pixels. A parameterised fixture that runs everything before and after growth is also possible, but it is heavier than four function calls.

The loop in the growth test that decodes a title and asks for a glyph with ink becomes `expect_drawn`, which takes a font and a mapped text. The new cases need exactly this check for other faces and sizes. It keeps the requirement of more than 3.0 of ink for every character but the space, and its failure message adds the pixel size, because several fonts are now involved.

One consequence of using functions is that a fatal `ASSERT_NE` now returns from the helper instead of from the whole test. The failure is still recorded and the test still fails. The caller merely goes on to its next check, which is harmless because no helper hands a glyph pointer back to its caller.

The face check needs a little more than moving. It loops over the fixed letters H, o and l, and I want it to accept a grown character too, so it takes a `std::initializer_list<ImWchar>`. Its messages print `static_cast<char>(c)`, which suits Latin letters only. For U+041D that cast keeps just the low byte, 0x1D, a control character, so a failure would name nothing readable. Printing the code point in hexadecimal gives `U+41d` for it and `U+48` for H.

U+041D, the Cyrillic En, is a deliberate choice. It is drawn like a Latin H, so the factor of 1.25 for bold ink and the lean of more than 1.0 pixel for italic should apply to it just as they do to H. If a rebuild took the bold glyph from the regular file, the two ink sums would be about equal and the bold check would fail. Today nothing would notice that.

For the faces test I use the title "Ночь 東京" in the regular, bold and italic fonts at 24 points. The ideographs are there for a reason: the existing test already establishes that the 24-point regular font lacks 東, so the request is certain to need a rebuild. All three requests are made before one call of `grow_fonts`, so `builds` must rise by exactly one, and asking for the same title again must make the next call return false.

Sizes deserve the same treatment. The 13-point font asks for "東京物語" and the 24-point font for "羅生門", followed by a single rebuild. Each font must draw its own title, the larger must still lack 東 and the smaller must lack 羅. This extends the existing rule, that only the size that drew a character holds it, to a rebuild which serves two sizes at once.

Repeated growth is the case most likely to hide an error, because an implementation that baked only the latest requests would pass a test with one rebuild. I grow the 24-point font three times, with "東京物語", "기생충" and "羅生門", and after each step check all titles drawn so far. If `builds` starts at some value b, it must read b + 1, b + 2 and b + 3. After the third step a lost 東 fails the check, whereas the present tests would not see it.

The same loop is a good place to pin `AtlasStats`. The glyph count must rise with each title, and the reported width and height must match what `GetTexDataAsRGBA32` returns, since the header describes them as the texture in pixels. I leave exact glyph counts and texture sizes out, because they depend on the installed font versions and on packing.

The new tests call `font_for` again after each rebuild instead of keeping an `ImFont*` across it, as the existing growth test does when it reassigns `card` and `detail`. A rebuild probably replaces the font objects, so an old pointer would be unsafe. Nothing in the program has to change for any of this; the expectations follow from the header's contract and from the checks that already hold.

@@ -1,6 +1,9 @@
 // The baked atlas holds a glyph for every character of every interface text, in every size.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/ui/fonts.hpp"
 #include "app/ui/text.hpp"
@@ -20,7 +23,8 @@
   void TearDown() override { ImGui::DestroyContext(); }
 };
 
-TEST_F(Fonts, EveryInterfaceCharacterHasAGlyphInEveryBake) {
+// The checks of what every atlas holds are functions: they apply to a fresh atlas and a grown one.
+void expect_interface_glyphs() {
   ImVector<ImFont*> fonts = baked_fonts();
   ASSERT_GE(fonts.Size, 3);
   for (std::string_view text : interface_texts()) {
@@ -43,7 +47,11 @@
   }
 }
 
-TEST_F(Fonts, EmojiArePaintedInColourAndSizedLikeText) {
+TEST_F(Fonts, EveryInterfaceCharacterHasAGlyphInEveryBake) {
+  expect_interface_glyphs();
+}
+
+void expect_emoji_glyphs() {
   unsigned char* px = nullptr;
   int w = 0, h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
@@ -73,6 +81,8 @@
   }
 }
 
+TEST_F(Fonts, EmojiArePaintedInColourAndSizedLikeText) { expect_emoji_glyphs(); }
+
 TEST_F(Fonts, SizesAreEmSizes) {
   // Noto Sans spans 1.362 em from ascent to descent: a 22-point text is a 30-pixel line.
   EXPECT_NEAR(font_px(22), 29.96, 0.05);
@@ -111,6 +121,21 @@
   return ink;
 }
 
+// Every character of a text (as ui_text() gives it) has a glyph of its own in the font, with ink.
+void expect_drawn(ImFont* f, const std::string& mapped) {
+  std::size_t pos = 0;
+  while (pos < mapped.size()) {
+    char32_t c = unicode::next_code_point(mapped, pos);
+    const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(g, nullptr) << mapped << " at " << f->FontSize << " px, U+" << std::hex
+                          << static_cast<unsigned>(c);
+    if (c != U' ') {
+      EXPECT_GT(ink_of(*g).sum, 3.0) << mapped << " at " << f->FontSize << " px, U+" << std::hex
+                                     << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST_F(Fonts, TheAtlasGrowsWithTheCharactersOfTheTextsDrawn) {
   // Titles in Cyrillic, Japanese, Greek, Romanian, Vietnamese, Korean and Hebrew (the last from
   // an installed Noto face found at run time).
@@ -125,16 +150,7 @@
   EXPECT_EQ(atlas_stats().builds, builds + 1);
   card = font_for(13);
   detail = font_for(24);
-  for (const std::string& t : titles) {
-    std::string mapped = ui_text(t);
-    std::size_t pos = 0;
-    while (pos < mapped.size()) {
-      char32_t c = unicode::next_code_point(mapped, pos);
-      const ImFontGlyph* g = card->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      ASSERT_NE(g, nullptr) << t << " U+" << std::hex << static_cast<unsigned>(c);
-      if (c != U' ') EXPECT_GT(ink_of(*g).sum, 3.0) << t << " U+" << std::hex << static_cast<unsigned>(c);
-    }
-  }
+  for (const std::string& t : titles) expect_drawn(card, ui_text(t));
   // Only the size that drew them holds them.
   EXPECT_EQ(detail->FindGlyphNoFallback(static_cast<ImWchar>(U'東')), nullptr);
   EXPECT_EQ(card->FindGlyphNoFallback(0x0378), nullptr);
@@ -161,27 +177,33 @@
   EXPECT_FALSE(grow_fonts(*ImGui::GetIO().Fonts));
 }
 
-TEST_F(Fonts, BoldAndItalicAreTheirOwnFaces) {
+// The characters (upright ones, without a slant of their own) are drawn with each face's strokes.
+void expect_own_strokes(std::initializer_list<ImWchar> chars) {
   ImFont* regular = font_for(24, Face::Regular);
   ImFont* bold = font_for(24, Face::Bold);
   ImFont* italic = font_for(24, Face::Italic);
   ASSERT_NE(regular, bold);
   ASSERT_NE(regular, italic);
   EXPECT_EQ(font_for(24, Face::Symbol), regular);
-  for (ImWchar c : {ImWchar('H'), ImWchar('o'), ImWchar('l')}) {
+  for (ImWchar c : chars) {
     const ImFontGlyph* r = regular->FindGlyphNoFallback(c);
     const ImFontGlyph* b = bold->FindGlyphNoFallback(c);
     const ImFontGlyph* i = italic->FindGlyphNoFallback(c);
     ASSERT_TRUE(r && b && i);
     // Bold strokes carry more ink; italic ones lean right (the upper half's ink stands further
     // right than the lower half's, against the upright face).
-    EXPECT_GT(ink_of(*b).sum, ink_of(*r).sum * 1.25) << static_cast<char>(c);
+    EXPECT_GT(ink_of(*b).sum, ink_of(*r).sum * 1.25) << "U+" << std::hex << static_cast<unsigned>(c);
     const Ink up = ink_of(*r), slant = ink_of(*i);
-    EXPECT_GT((slant.top_x - slant.bottom_x) - (up.top_x - up.bottom_x), 1.0) << static_cast<char>(c);
-  }
-}
-
-TEST_F(Fonts, SymbolsHaveOneColourGlyphsThatTakeTheTextColour) {
+    EXPECT_GT((slant.top_x - slant.bottom_x) - (up.top_x - up.bottom_x), 1.0)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST_F(Fonts, BoldAndItalicAreTheirOwnFaces) {
+  expect_own_strokes({ImWchar('H'), ImWchar('o'), ImWchar('l')});
+}
+
+void expect_symbol_glyphs() {
   for (ImFont* f : baked_fonts()) {
     for (const SymbolGlyph& s : symbol_glyphs()) {
       const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(s.pua));
@@ -190,10 +212,71 @@
       EXPECT_GT(ink_of(*g).sum, 3.0);
     }
   }
+}
+
+TEST_F(Fonts, SymbolsHaveOneColourGlyphsThatTakeTheTextColour) {
+  expect_symbol_glyphs();
   // The monochrome form maps the symbol, and leaves the colour emoji of other characters alone.
   EXPECT_NE(ui_text("🎵", SymbolForm::Monochrome), ui_text("🎵"));
   EXPECT_EQ(ui_text("🏠", SymbolForm::Monochrome), ui_text("🏠"));
 }
 
+TEST_F(Fonts, EveryFaceGrowsInItsOwnStrokes) {
+  const std::string title = ui_text("Ночь 東京");
+  const Face faces[] = {Face::Regular, Face::Bold, Face::Italic};
+  for (Face face : faces) want_glyphs(font_for(24, face), title);
+  const std::size_t builds = atlas_stats().builds;
+  ASSERT_TRUE(grow_fonts(*ImGui::GetIO().Fonts));
+  EXPECT_EQ(atlas_stats().builds, builds + 1);  // one rebuild serves all three
+  for (Face face : faces) expect_drawn(font_for(24, face), title);
+  // The Cyrillic En is drawn like a Latin H, so the faces differ in it by as much.
+  expect_own_strokes({ImWchar(0x041D)});
+  for (Face face : faces) want_glyphs(font_for(24, face), title);
+  EXPECT_FALSE(grow_fonts(*ImGui::GetIO().Fonts));
+}
+
+TEST_F(Fonts, OneRebuildServesSeveralSizesEachWithItsOwnCharacters) {
+  const std::string small = ui_text("東京物語"), large = ui_text("羅生門");
+  want_glyphs(font_for(13), small);
+  want_glyphs(font_for(24), large);
+  const std::size_t builds = atlas_stats().builds;
+  ASSERT_TRUE(grow_fonts(*ImGui::GetIO().Fonts));
+  EXPECT_EQ(atlas_stats().builds, builds + 1);
+  expect_drawn(font_for(13), small);
+  expect_drawn(font_for(24), large);
+  EXPECT_EQ(font_for(13)->FindGlyphNoFallback(static_cast<ImWchar>(U'羅')), nullptr);
+  EXPECT_EQ(font_for(24)->FindGlyphNoFallback(static_cast<ImWchar>(U'東')), nullptr);
+}
+
+TEST_F(Fonts, EarlierTitlesStayThroughLaterRebuilds) {
+  const std::string titles[] = {"東京物語", "기생충", "羅生門"};
+  std::string drawn;
+  for (const std::string& t : titles) {
+    const AtlasStats before = atlas_stats();
+    want_glyphs(font_for(24), ui_text(t));
+    ASSERT_TRUE(grow_fonts(*ImGui::GetIO().Fonts)) << t;
+    drawn += t;
+    expect_drawn(font_for(24), ui_text(drawn));
+    // The statistics describe the new texture.
+    const AtlasStats after = atlas_stats();
+    EXPECT_EQ(after.builds, before.builds + 1) << t;
+    EXPECT_GT(after.glyphs, before.glyphs) << t;
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    EXPECT_EQ(after.width, w) << t;
+    EXPECT_EQ(after.height, h) << t;
+  }
+}
+
+TEST_F(Fonts, ARebuildKeepsTheInstalledGlyphs) {
+  want_glyphs(font_for(24), ui_text("東京物語"));
+  ASSERT_TRUE(grow_fonts(*ImGui::GetIO().Fonts));
+  expect_interface_glyphs();
+  expect_emoji_glyphs();
+  expect_symbol_glyphs();
+  expect_own_strokes({ImWchar('H'), ImWchar('o'), ImWchar('l')});
+}
+
 }  // namespace
 }  // namespace corvella::ui
